The embedded translation test passes over plural messages, so a plural text that is missing or stale in the built-in .qm goes unnoticed. Plural messages should be held to the .ts file too, with each of their forms reachable by some ordinary count.

The loop over `readTs(xml)` asks the loaded `translator` for each message and compares the answer with the first entry of `m.translations`. When `m.numerus` is set, it hits `continue` first, so nothing compares a plural message with what is embedded. The skip has a reason: a plural message has several forms, and the call passes no count, so comparing with `m.translations.value(0)` alone would say little. But `QTranslator::translate` accepts a count as its fourth argument, and it returns the chosen form with `%n` still in place, so the raw .ts texts can be compared directly.

I don't want to write down which count selects which form, because the loop runs over every file in `names` and plural rules differ between languages. Instead I ask with the counts 0 to 199, collect the answers in a set and expect that set to equal the set of forms in the .ts file. Qt's plural rules look mostly at the count itself and its remainders by 10 and 100, so this range should reach each form. Sets also cope with a language in which two forms read the same. The check does not prove that a particular count gets the right form; that choice belongs to Qt's rules for the language.

Take a German plural message with the forms "%n Prozess" and "%n Prozesse". Today it is skipped whatever the .qm holds. With the check, count 1 gives the first form and counts 0 and 2 give the second, so both sets hold the same two texts. If the message is absent from the .qm, each answer is empty, the answers collapse to one empty string, and the comparison fails.

The lookup moves into a small lambda so that both kinds of message pass context, source and comment in the same way. Ordinary messages pass -1, which is the default count of `translate`, so their comparison is the same as before. Comparing `std::string` sets lets a failure print both sides, and the context and source are streamed as they are for ordinary messages. The comment above the test should mention plural forms as well.

@@ -105,7 +105,7 @@
 
 // Each file, a German one among them: no faults, none after lupdate over today's sources (a text
 // added to the sources comes back unfinished, one that went away vanished), and the program's
-// embedded .qm answers with the .ts's texts.
+// embedded .qm answers with the .ts's texts, with each plural form for some count.
 TEST(TranslationFiles, CompleteCurrentAndEmbedded) {
     const QDir folder(QStringLiteral(BRIMWELL_TRANSLATIONS_DIR));
     const QStringList names = folder.entryList({QStringLiteral("brimwell_*.ts")}, QDir::Files);
@@ -134,15 +134,27 @@
             translator.load(QFileInfo(name).completeBaseName(), MCTranslations::resourceFolder()))
             << trace;
         for (const Message& m : readTs(xml)) {
+            const QByteArray comment = m.comment.toUtf8();
+            const auto embedded = [&](int n) {
+                return translator.translate(m.context.toUtf8().constData(),
+                                            m.source.toUtf8().constData(),
+                                            comment.isEmpty() ? nullptr : comment.constData(), n);
+            };
             if (m.numerus) {
+                // Which count takes which form is the language's affair; these reach them all.
+                std::set<std::string> forms;
+                for (const QString& form : m.translations) {
+                    forms.insert(form.toStdString());
+                }
+                std::set<std::string> answers;
+                for (int n = 0; n < 200; ++n) {
+                    answers.insert(embedded(n).toStdString());
+                }
+                EXPECT_EQ(answers, forms)
+                    << m.context.toStdString() << ": " << m.source.toStdString();
                 continue;
             }
-            const QByteArray comment = m.comment.toUtf8();
-            EXPECT_EQ(translator
-                          .translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
-                                     comment.isEmpty() ? nullptr : comment.constData())
-                          .toStdString(),
-                      m.translations.value(0).toStdString())
+            EXPECT_EQ(embedded(-1).toStdString(), m.translations.value(0).toStdString())
                 << m.context.toStdString() << ": " << m.source.toStdString();
         }
     }
